When a version check in `broken_invariants` fails, the report names the version but leaves out most of the evidence. "version named twice" does not say which table repeats it or which changes claim it, "version missing from a version table" does not say which table, and a size mismatch gives neither size. Crash and race failures are hard to reproduce, so the text may be all that anyone has. Please make these version reports, including gaps, operation order, unsubmitted changes and have-list rows, state the rows and values that were found. What counts as broken must stay the same.

`broken_invariants` gathers what the four version tables say about each (file, version) key and then pushes one text per broken rule. The conditions are precise, but the texts are not. Several of them test two, three or four facts at once and then push a fixed sentence followed by `name(k)`, so the reader learns that one of those facts failed and not which one.

The first condition shows this best. It is true when `v.rows`, `count_op[k]`, `count_size[k]` or `count_hash[k]` is above 1, and the report is "version named twice: " plus the name. All four numbers are at hand at that moment, and none of them reaches the text. The missing-table report has the same problem, because three different absences lead to one sentence.

This matters because of who reads the texts. The submit tests compare the result with an empty vector, so a failing comparison prints whatever the strings contain. The power-loss test puts "invariant: " in front of each text and passes it on. After a crash or a race the server directory is probably gone by the time someone looks, and the same interleaving may not come back. The text therefore has to carry the evidence itself.

Duplicates in the change table lose something more. The callback for `file_change` assigns `v.change` on every row, so only the last change number read survives. If two submits both claim version 3, the two change numbers are exactly what one needs to find the race, and one of them is overwritten before any check runs. I want `Version` to keep every change number it reads, in a `changes` vector next to the existing optional.

The row counts belong in `Version` too. Today the change table's count is a member, the other three live in separate maps, and two flags record whether a size or hash row exists at all. A helper that prints the four counts would need all of those maps passed to it. With `op_rows`, `size_rows` and `hash_rows` as members, one `Version` is enough. The flags then become redundant, because a count of 0 says "no row" and a null value with a count of 1 says "row with null".

Replacing the flags must not move any condition. `has_size_row` is set in the same callback that increments `count_size`, so it is true exactly when the count is above 0, and the hash flag works the same way. The op has no flag, but its callback always stores the result of `col_text`, which returns a string or throws. An engaged `v.op` therefore means at least one op row, and `op_rows == 0` can stand in for `!v.op`.

I considered splitting each combined condition into separate reports, for example one text per missing table. That would turn one broken version into several entries and change how many texts a caller receives. Keeping one text per broken rule and appending the facts in parentheses is gentler: the existing sentence stays at the front, so anyone used to searching for it still finds it. Printing all four counts every time also saves a helper that has to select tables, and the healthy counts help to judge the bad one.

Take a key that `name` renders as //p/a.c#3, with two rows in the change table naming changes 4 and 9 in that reading order, and one row in each other table. The present lines give "version named twice: //p/a.c#3". The new lines give "version named twice: //p/a.c#3 (rows: file_change 2, file_op 1, file_size 1, hash 1; changes 4, 9)". If the hash table is the one that repeats the key, its count is 2 and only one change is listed, which points to a different fault.

The gap check already holds its answer in the loop index. For versions {1, 2, 4} the loop stops at `i` = 2, finds 4 and reports the name ending in "#4". The expected number is `i + 1`, which is 3, so the text can end in "(expected version 3)". That shows where the run of numbers stops, which the reported version alone does not when the hole is wider than one. The comment above the check describes this same example, so it has to mention the added part.

The order check needs a little more care. A missing op is read as "", so today's text would be "operation  out of order" with nothing between the two spaces. I want "none" there, and the operation of the preceding version as well. `previous` also turns a missing op into "", so I read the preceding entry from `versions` through `list[i - 1]` instead. That index is safe because the case `i` = 0 gets the text "first version". An edit straight after a delete then ends in "(after delete)".

In the content check, the `error_code` overload of `file_size` puts every failure into the branch that says the content is missing. A permission problem or a directory at that path lands there just as an absent file does. Adding the path and `ec.message()` lets the reader tell them apart without changing the branch. For the size mismatch I print both numbers, so a size row of 10 with 4 stored bytes shows a truncated file straight away.

The remaining version texts follow the same pattern. A version whose change is not submitted fails both when the change has no status row and when the status is something other than 1, and the text should say which of the two it is. A delete carrying a size or hash, and a non-delete lacking one, should show both values, with "none" for an absent one. A have-list row can point at a key that no table knows or at one that only the hash table still has, and the counts separate the two. For an unknown key I pass an empty `Version`, which prints four zeros.

The cost on a healthy directory should stay negligible, because the load bench calls this function as well. For that reason the helpers are called only inside failing branches, and no text is built for a version that passes. The `changes` vector does add one small allocation per version, which I accept because the rows are read into maps anyway. I also avoid `fmt::join`, since the header that provides it depends on the library's version, and a short loop does the job.

The existing end-to-end tests should keep passing, since they expect an empty list and no condition changes. A direct test of the texts would build a directory with a few small table files and pin down three cases: a duplicate in the change table with both change numbers listed, a size row that is absent as opposed to one that holds null, and an order error on a version without an op row. The first proves that no change number is lost, and the other two prove that "none" and the counts together keep a null apart from a missing row.

@@ -21,20 +21,47 @@
 namespace {
 
 // Collects what the four version tables say about one (file id, version) key. Each optional holds
-// the value from the last row read, and the counts of duplicate rows are kept in separate maps.
+// the value from the last row read. Each row count says how often one table names the key: above 1
+// means the key was named twice there, and 0 means "no row at all", which a size or hash without a
+// value does not tell, since a row may hold a null.
 struct Version {
   int64_t rows = 0;  // rows of this (file, version) in the change table
+  int64_t op_rows = 0;
+  int64_t size_rows = 0;
+  int64_t hash_rows = 0;
   std::optional<int64_t> change;
+  std::vector<int64_t> changes;  // the change of every row, not only of the last one
   std::optional<std::string> op;
   std::optional<int64_t> size;
-  // A size row may hold a null size, so this flag is what tells "row with null size" apart from
-  // "no row at all". The hash flag below works the same way.
-  bool has_size_row = false;
   std::optional<std::string> hash;
-  bool has_hash_row = false;
 };
 
 using Key = std::pair<int64_t, int64_t>;
+
+// The helpers below make the details that the reports on versions carry in parentheses.
+
+// How many rows each version table has for the key, under the names of the table files.
+std::string row_counts(const Version& v) {
+  return fmt::format("rows: file_change {}, file_op {}, file_size {}, hash {}", v.rows, v.op_rows, v.size_rows,
+                     v.hash_rows);
+}
+
+// Every change that names the version, in the order the rows were read, for example "changes 4, 9".
+std::string changes_text(const Version& v) {
+  std::string out;
+  for (const int64_t change : v.changes) out += (out.empty() ? "changes " : ", ") + std::to_string(change);
+  return out.empty() ? "no changes" : out;
+}
+
+// A column's value, or "none" when the column is null or the table has no row.
+template <class T>
+std::string text_or_none(const std::optional<T>& value) {
+  return value ? fmt::format("{}", *value) : "none";
+}
+
+std::string size_and_hash(const Version& v) {
+  return fmt::format("size {}, hash {}", text_or_none(v.size), text_or_none(v.hash));
+}
 
 // Opens each table file fresh for every query. A table whose .db file is absent yields no rows, so
 // it counts as empty rather than as an error.
@@ -63,32 +90,28 @@
   std::vector<std::string> out;
   Reader r(dir);
   std::map<Key, Version> versions;
-  // Versions keep only the last value read, so duplicates are counted here: any count above 1 for
-  // a key means that key was named twice in that table.
-  std::map<Key, int64_t> count_op, count_size, count_hash;
   r.each("file_change", "select f_id, v, change from change", [&](db::Statement& st) {
     // operator[] creates the entry, and the later tables create entries too. A key seen only in,
     // say, the hash table therefore ends up with rows == 0.
     Version& v = versions[{db::col_i64(st, 0), db::col_i64(st, 1)}];
     ++v.rows;
     v.change = db::col_i64(st, 2);
+    v.changes.push_back(*v.change);
   });
   r.each("file_op", "select f_id, v, op from file_op", [&](db::Statement& st) {
-    const Key k{db::col_i64(st, 0), db::col_i64(st, 1)};
-    ++count_op[k];
-    versions[k].op = db::col_text(st, 2);
+    Version& v = versions[{db::col_i64(st, 0), db::col_i64(st, 1)}];
+    ++v.op_rows;
+    v.op = db::col_text(st, 2);
   });
   r.each("file_size", "select f_id, v, size from size", [&](db::Statement& st) {
-    const Key k{db::col_i64(st, 0), db::col_i64(st, 1)};
-    ++count_size[k];
-    versions[k].size = db::col_opt_i64(st, 2);
-    versions[k].has_size_row = true;
+    Version& v = versions[{db::col_i64(st, 0), db::col_i64(st, 1)}];
+    ++v.size_rows;
+    v.size = db::col_opt_i64(st, 2);
   });
   r.each("hash", "select f_id, v, hash from hash", [&](db::Statement& st) {
-    const Key k{db::col_i64(st, 0), db::col_i64(st, 1)};
-    ++count_hash[k];
-    versions[k].hash = db::col_opt_text(st, 2);
-    versions[k].has_hash_row = true;
+    Version& v = versions[{db::col_i64(st, 0), db::col_i64(st, 1)}];
+    ++v.hash_rows;
+    v.hash = db::col_opt_text(st, 2);
   });
   std::map<int64_t, std::string> paths;
   r.each("file", "select id, path from file", [&](db::Statement& st) { paths[db::col_i64(st, 0)] = db::col_text(st, 1); });
@@ -107,25 +130,36 @@
   // std::map visits keys in (file, version) order, so each per_file list is built in ascending
   // order, which the gap check below relies on.
   for (const auto& [k, v] : versions) {
-    if (v.rows > 1 || count_op[k] > 1 || count_size[k] > 1 || count_hash[k] > 1) {
-      out.push_back("version named twice: " + name(k));
+    if (v.rows > 1 || v.op_rows > 1 || v.size_rows > 1 || v.hash_rows > 1) {
+      out.push_back(fmt::format("version named twice: {} ({}; {})", name(k), row_counts(v), changes_text(v)));
     }
     if (v.rows == 0) {
       // An erased file keeps only its hash rows.
-      if (v.op || v.has_size_row) out.push_back("version without its change row: " + name(k));
+      if (v.op_rows > 0 || v.size_rows > 0) {
+        out.push_back(fmt::format("version without its change row: {} ({})", name(k), row_counts(v)));
+      }
       continue;
     }
-    if (!v.op || !v.has_size_row || !v.has_hash_row) out.push_back("version missing from a version table: " + name(k));
+    if (v.op_rows == 0 || v.size_rows == 0 || v.hash_rows == 0) {
+      out.push_back(fmt::format("version missing from a version table: {} ({})", name(k), row_counts(v)));
+    }
     per_file[k.first].push_back(k.second);
     // rows > 0 here, and only the change-table callback raises rows, always setting change along
     // with it.
     changes_with_versions.insert(*v.change);
     const auto s = status.find(*v.change);
     // Only status 1 counts as submitted; a change with no status row fails as well.
-    if (s == status.end() || s->second != 1) out.push_back(fmt::format("version {} names change {} that is not submitted", name(k), *v.change));
+    if (s == status.end() || s->second != 1) {
+      const std::string found = s == status.end() ? "no status row" : fmt::format("status {}", s->second);
+      out.push_back(fmt::format("version {} names change {} that is not submitted ({})", name(k), *v.change, found));
+    }
     const bool is_delete = v.op == "delete";
-    if (is_delete && (v.size || v.hash)) out.push_back("delete version with a size or hash: " + name(k));
-    if (!is_delete && (!v.size || !v.hash)) out.push_back("version without size or hash: " + name(k));
+    if (is_delete && (v.size || v.hash)) {
+      out.push_back(fmt::format("delete version with a size or hash: {} ({})", name(k), size_and_hash(v)));
+    }
+    if (!is_delete && (!v.size || !v.hash)) {
+      out.push_back(fmt::format("version without size or hash: {} ({})", name(k), size_and_hash(v)));
+    }
     if (!is_delete && v.hash) {
       try {
         // get_hash_path can throw JoxError for a hash it rejects, which is reported below instead
@@ -136,9 +170,12 @@
         // exception.
         const auto bytes = fs::file_size(content, ec);
         if (ec) {
-          out.push_back("content missing from the store: " + name(k));
+          // Every failure to read the size lands here, so the system's text tells an absent file
+          // from one that cannot be examined.
+          out.push_back(
+              fmt::format("content missing from the store: {} ({}: {})", name(k), content.string(), ec.message()));
         } else if (v.size && static_cast<int64_t>(bytes) != *v.size) {
-          out.push_back("stored content of another size: " + name(k));
+          out.push_back(fmt::format("stored content of another size: {} (size row {}, stored {})", name(k), *v.size, bytes));
         }
       } catch (const joxlib::JoxError& e) {
         out.push_back("bad hash of " + name(k) + ": " + e.detail);
@@ -149,10 +186,10 @@
     std::optional<std::string> previous;
     for (size_t i = 0; i < list.size(); ++i) {
       const Key k{file, list[i]};
-      // Versions must run 1..n. For {1,2,4}, i = 2 expects 3 but finds 4, so "#4" is reported and
-      // the rest of that file is skipped.
+      // Versions must run 1..n. For {1,2,4}, i = 2 expects 3 but finds 4, so "#4" is reported with
+      // "expected version 3" and the rest of that file is skipped.
       if (list[i] != static_cast<int64_t>(i + 1)) {
-        out.push_back("versions with a gap: " + name(k));
+        out.push_back(fmt::format("versions with a gap: {} (expected version {})", name(k), i + 1));
         break;
       }
       const std::string op = versions[k].op.value_or("");
@@ -161,7 +198,13 @@
       // fails.
       const bool ok = op == "add" ? (!previous || previous == "delete")
                                   : (previous == "add" || previous == "edit");
-      if (!ok) out.push_back("operation " + op + " out of order: " + name(k));
+      if (!ok) {
+        // Read from the versions rather than from op and previous, where a missing operation is "".
+        const std::string place =
+            i == 0 ? "first version" : "after " + text_or_none(versions[{file, list[i - 1]}].op);
+        out.push_back(
+            fmt::format("operation {} out of order: {} ({})", text_or_none(versions[k].op), name(k), place));
+      }
       previous = op;
     }
     const auto p = paths.find(file);
@@ -213,7 +256,11 @@
     const Key k{db::col_i64(st, 0), db::col_i64(st, 1)};
     const auto v = versions.find(k);
     // A version known only from other tables (rows == 0) does not count as existing here.
-    if (v == versions.end() || v->second.rows == 0) out.push_back("have-list row of a missing version: " + name(k));
+    if (v == versions.end() || v->second.rows == 0) {
+      // A key that no table names has no entry; an empty Version shows it as 0 rows everywhere.
+      const Version found = v == versions.end() ? Version{} : v->second;
+      out.push_back(fmt::format("have-list row of a missing version: {} ({})", name(k), row_counts(found)));
+    }
   });
   return out;
 }
